The far-times tests show that expiry times and release times after January 2038 are handled where `time_t` has 32 bits, but they leave gaps. The token cache is read only with today's clock, so a current time that itself lies past 2038 goes untested, as does a 2040 token set that is about to run out. A complete release statement dated past 2038 is not read either, only bare release times. Please cover these cases, including the ten-second limits around expiry, so that a 32-bit time on either side of a comparison makes a test fail.

The comment at the top promises that each time the program keeps or compares works under a 32-bit `time_t` as it does on 64-bit systems. An expiry comparison has two sides, the stored end and the current time. The token set test writes a set that ends in 2040 and calls `auth::readCache("2040")` without a second argument, so the current time is the real clock. Until January 2038 that value fits into 32 bits, and only the stored side is really put under strain.

An example shows what slips through. Noon UTC on 1 March 2040 is 2214216000 seconds after the epoch, while a signed 32-bit number ends at 2147483647. Suppose some step between the clock and the comparison squeezed the current time into 32 bits. Today's clock would survive that unchanged, and the 2040 entry would still look far from its end, as it should. The present test would therefore pass although the program goes wrong after 2038.

With the current time set to ten seconds before that noon, the same fault becomes visible. The value 2214215990 would wrap to -2080751306, and the entry would seem to have more than four billion seconds left. `usable` would then be true where it must be false, and the new check would fail. If both sides wrapped alike, their difference would still be ten seconds and the new check would not notice. In that case the test with today's clock helps, because a wrapped end lies around 1904 and the entry would seem to have run out long ago. The two tests complement each other, so I keep the existing one and put a second beside it.

No change to the program is needed to move the clock. `readCache` takes the current time as an optional second parameter, and `refreshTokenExpired` takes a clock that tests may fix. The alternative would be to set the system's date, which needs privileges and disturbs everything else on the machine. Passing the time also makes the results exact to the second, so the test can sit right at the limits instead of leaving a margin.

The limits come from the declared behaviour of the two functions. An entry is usable when the ID token's "exp" lies more than 10 seconds ahead, so a read at `ends - 11s` gives a usable entry and a read at `ends - 10s` does not. The entry that is no longer usable must still be returned, because a caller may want to refresh it, and the test asserts that `response` is present. The refresh token counts as expired when the current time plus the leeway lies strictly after its end. With a leeway of 10 seconds, `ends - 10s` lands exactly on the end and gives false, while `ends - 9s` lands one second after it and gives true.

Both tests need a complete token set, and the existing one builds its set inline. Copying those assignments would leave two places that have to agree on how the claims carry "exp". I move the construction into a function, `tokenSet`, which takes the two end times. Its parameters are `sys_seconds`, so the count for "exp" is already in whole seconds and the `duration_cast` is no longer needed. The first test passes the same `refreshEnds` and `tokenEnds` as before and so writes the same values.

The release side has a smaller gap. The present checks call `readReleaseTime` on bare texts, compare the results and match one of them against a calendar date. A published statement carries its time as the `released` line among five others and goes through `readReleaseStatement`, which returns the time in a field of its own. That function probably hands the text to `readReleaseTime`, but I would rather have a test for the whole path than rely on it.

The new test therefore reads a document with all six keys, each line ending in a line feed, and a release time of 2039-01-09T08:05:03Z. It expects `released` to equal that date and time built from chrono's calendar types, and `releasedText` to hold the text as written. The digest is 64 letters `a` and the size is 1, which satisfies the strict reader without suggesting a real build. If the reader refuses the document, the assertion prints its error, so the cause is clear at once.

The cache test uses its own temporary home directory through `TempDirectory` and `Profile`, as the first one does, so both can use the entry name "2040" without meeting each other's file. Its checks compare instants and durations and not local texts, so the machine's time zone does not matter to them. Finally, I extend the comment at the top to say that the clock itself may have passed 2038, since that is now part of what the tests cover.

@@ -1,6 +1,7 @@
 // Times past January 2038 under the Windows C runtime, whose time_t has 32
 // bits on 32-bit x86: each time the program keeps or compares works there as
-// on 64-bit systems (the daily check's stamp: zone_word_test.cpp).
+// on 64-bit systems, also once the clock itself has passed that month (the
+// daily check's stamp: zone_word_test.cpp).
 #include <chrono>
 #include <cstdlib>
 #include <string>
@@ -35,11 +36,9 @@
   std::string before_;
 };
 
-TEST(FarTimes, ATokenSetExpiringIn2040ReadsBackWithItsTimes) {
-  TempDirectory home;
-  Profile profile(home.path());
-  const auto refreshEnds = sys_days{2040y / March / 1} + 12h + 30min + 15s;
-  const auto tokenEnds = sys_days{2039y / June / 1} + 1h;
+// A token set whose refresh token and ID token end at `refreshEnds` and whose
+// access token ends at `tokenEnds`.
+auth::Response tokenSet(sys_seconds refreshEnds, sys_seconds tokenEnds) {
   auth::Response set;
   set.RefreshToken = "refresh";
   set.RefreshExpirationTime = json::Timestamp::local(refreshEnds);
@@ -47,9 +46,16 @@
   set.TokenExpirationTime = json::Timestamp::local(tokenEnds);
   set.IDToken = "id";
   // The ID token's "exp" decides whether the entry is usable.
-  set.Claims = auth::ClaimMap{{"exp", json::Value(static_cast<double>(
-                                          duration_cast<seconds>(refreshEnds.time_since_epoch()).count()))}};
-  auth::writeCache("2040", set);
+  set.Claims = auth::ClaimMap{{"exp", json::Value(static_cast<double>(refreshEnds.time_since_epoch().count()))}};
+  return set;
+}
+
+TEST(FarTimes, ATokenSetExpiringIn2040ReadsBackWithItsTimes) {
+  TempDirectory home;
+  Profile profile(home.path());
+  const auto refreshEnds = sys_days{2040y / March / 1} + 12h + 30min + 15s;
+  const auto tokenEnds = sys_days{2039y / June / 1} + 1h;
+  auth::writeCache("2040", tokenSet(refreshEnds, tokenEnds));
 
   const auto found = auth::readCache("2040");
   ASSERT_TRUE(found.response);
@@ -60,6 +66,21 @@
   const auto file = auth::readCacheFile("2040");
   ASSERT_TRUE(file);
   EXPECT_NE(file->find("\"2040-03-01T12:30:15"), std::string::npos) << *file;
+}
+
+TEST(FarTimes, ATokenSetRunsOutWhenTheClockReaches2040) {
+  TempDirectory home;
+  Profile profile(home.path());
+  const sys_seconds ends = sys_days{2040y / March / 1} + 12h;
+  auth::writeCache("2040", tokenSet(ends, ends));
+
+  EXPECT_TRUE(auth::readCache("2040", ends - 11s).usable);
+  const auto found = auth::readCache("2040", ends - 10s);
+  EXPECT_FALSE(found.usable);
+  // Still given, so that the caller may refresh it.
+  ASSERT_TRUE(found.response);
+  EXPECT_FALSE(found.response->refreshTokenExpired(10s, [&] { return ends - 10s; }));
+  EXPECT_TRUE(found.response->refreshTokenExpired(10s, [&] { return ends - 9s; }));
 }
 
 TEST(FarTimes, ReleaseTimesPast2038Compare) {
@@ -73,4 +94,13 @@
   EXPECT_GT(*later, system_clock::now());
 }
 
+TEST(FarTimes, AReleaseStatementFrom2039KeepsItsTime) {
+  const auto statement = updater::readReleaseStatement(
+      "name program\nos linux\narch amd64\nsha256 " + std::string(64, 'a') +
+      "\nsize 1\nreleased 2039-01-09T08:05:03Z\n");
+  ASSERT_TRUE(statement) << statement.error();
+  EXPECT_EQ(statement->released, sys_days{2039y / January / 9} + 8h + 5min + 3s);
+  EXPECT_EQ(statement->releasedText, "2039-01-09T08:05:03Z");
+}
+
 }  // namespace
